A crawler worker gets its network settings (user agent, timeout, page size limit and proxy) once, when it is created. If somebody corrects the proxy or raises the timeout during a long crawl, the existing workers go on with the old values until a new pool is made. Changed network settings should reach a running worker with the next page it takes, without disturbing a page already being fetched. While the settings stay as they are, whatever the worker's engine currently holds must be left alone. This matters because a wrong proxy or timeout spoils every page fetched in the meantime.

The `frmCrawler` constructor assigns `FetchOptions_FromSettings()` to the `FetchOptions` part of `m_objCrawler` and then sets `TimeoutSec` from `g_udtSettings.TimeoutSec`. The comment above those two assignments says plainly that the network settings reach a worker only there, and that a later change takes effect with a new pool. `tiCrawler_Timer` then starts a fetch for each page without looking at the settings again. So the limitation is known and deliberate, but it is awkward for a crawl that runs for hours.

The consequence is easy to trace. Suppose `TimeoutSec` is 10 when the worker is created and somebody raises it to 60 during the crawl. Under the present lines, the engine still holds 10 when `m_objCrawler->start(m_strURL)` runs for the next page, and for the pages after that one. Slow pages therefore go on failing, although the setting that should help them has already been changed. The same holds for a proxy that was entered wrongly and then corrected.

The right moment to bring in new values is in `tiCrawler_Timer`, just before `m_working` becomes true and the engine starts. The comment there says that the timer stays off until the page is done, so no fetch of this worker is running at that point. A page already in work therefore keeps the options it started with, and the next page gets the new ones. I prefer this to pushing a change into the workers from outside, because a push could arrive in the middle of a fetch and would need a new entry point in the header.

The simplest version would repeat the two assignments before every page. I do not want that, because the engine's option fields are not purely a copy of the settings. The documentation of `FetchOptions` says that an empty `UserAgent` is replaced by a built-in one at the first fetch, and `m_objCrawler` is a public member whose fields other code can set directly. Blind reassignment would wipe such values before each page even when nobody has touched the settings. Comparing the engine's fields with the settings has the same flaw, since an engine that has filled in its own agent would look changed every time.

So I compare the settings with the settings that the engine was last given. `networkSettings` puts the eight relevant values into a `QVariantList`: agent, timeout, page size limit, the proxy switch, server, user name, password and bypass list. `giveNetworkSettings` builds that list from the current settings and returns early when it equals the remembered one. Otherwise it performs the same two assignments that the constructor does today and remembers the new list.

The remembered list needs a place that belongs to one worker. A static variable would be shared by several workers, so the first worker to notice a change would hide it from the others. A new member would mean changing the header, and `m_colData` is meant for the project and the entry in work. A dynamic property on the engine fits better, because the engine is a `QObject`, the value lives exactly as long as the engine does, and it describes what that engine was given. A property that was never set reads as an empty list, which never equals a list of eight values, so the constructor's call always assigns.

With the example above, the constructor remembers a list whose second value is 10. At the next page after the change, the new list has 60 in that position, the lists differ, and the engine receives 60 before `start` is called. In a second example, the agent setting is empty and nothing changes. The remembered list and the new list both begin with the empty text, they are equal, and the agent that the engine filled in at its first fetch stays where it is.

The timeout needs some care. `FetchOptions` has its own `TimeoutSec`, but the constructor overrides it with the value from `g_udtSettings`. I keep that override and its order, and I put the `g_udtSettings` value into the list, so the comparison looks at the value that the engine really ends up with. `MaxPageSizeKB` is a `long`, for which `QVariant` has no constructor of its own, so I convert it to `qlonglong`.

When any one of the eight values changes, all the options are assigned again, so a value set directly on the engine is lost at that point. I accept this, because the settings are then the newest statement of what is wanted. It still has to be checked that the engine reads its options at each start and does not keep a proxy from its first fetch. It probably does read them each time, since the options are plain fields of the engine.

A test should change `g_udtSettings.TimeoutSec` after creating a worker, let it take a page and expect the new value in `m_objCrawler->TimeoutSec`. A second test should set an option directly on the engine, leave the settings alone, and expect that option to survive the next page. With two workers, both should pick up one change, which guards against shared state. The constructor's comment also has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariantList>
 
 #include "crawler/CrawlDriver.h"
 #include "crawler/FetchOptions.h"
@@ -34,6 +35,8 @@
 
 constexpr int kIdleIntervalMs = 200;
 constexpr double kUrlPriority = 0.5;
+/// Dynamic property of a worker's engine: the network settings it was last given.
+constexpr char kGivenSettings[] = "givenNetworkSettings";
 
 /// A whole number of the context; `fallback` for a key never added (the collection answers "").
 qint64 contextNumber(const frmCrawler& worker, const QString& key, qint64 fallback)
@@ -80,6 +83,37 @@
     return true;
 }
 
+/// The values that decide how an engine talks to the network, in a form that can be kept and compared.
+QVariantList networkSettings(const FetchOptions& options, int timeoutSec)
+{
+    return QVariantList{
+        options.UserAgent,
+        timeoutSec,
+        qlonglong(options.MaxPageSizeKB),
+        options.ProxyOn,
+        options.ProxyServer,
+        options.ProxyUsername,
+        options.ProxyPassword,
+        options.ProxyBypass,
+    };
+}
+
+/// Gives the engine the program's network settings when they differ from those it was last given.
+/// The comparison is with the settings given, not with the engine's fields: the engine may have filled in
+/// its own agent since, and that must not look like a change. Only while the engine fetches nothing.
+void giveNetworkSettings(clsHtmlCrawler& engine)
+{
+    const FetchOptions options = FetchOptions_FromSettings();
+    const int timeoutSec = int(g_udtSettings.TimeoutSec);
+    const QVariantList settings = networkSettings(options, timeoutSec);
+    // An engine that was never given any answers an empty list.
+    if (engine.property(kGivenSettings).toList() == settings)
+        return;
+    static_cast<FetchOptions&>(engine) = options;
+    engine.TimeoutSec = timeoutSec;
+    engine.setProperty(kGivenSettings, settings);
+}
+
 /// Puts an entry that was taken but not crawled back to waiting (nothing when it was deleted meanwhile).
 void putBack(const frmCrawler& worker)
 {
@@ -98,9 +132,8 @@
     , m_tiCrawler(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmCrawler"));
-    // The network settings reach a worker only here: a later change takes effect with a new pool.
-    static_cast<FetchOptions&>(*m_objCrawler) = FetchOptions_FromSettings();
-    m_objCrawler->TimeoutSec = g_udtSettings.TimeoutSec;
+    // A later change of the network settings reaches the worker with its next page (`tiCrawler_Timer`).
+    giveNetworkSettings(*m_objCrawler);
     connect(m_objCrawler, &clsHtmlCrawler::finished, this, &frmCrawler::onCrawled);
 
     m_tiCrawler->setObjectName(QStringLiteral("tiCrawler"));
@@ -159,6 +192,8 @@
     // The timer stays off until the page is done, so that the worker never takes a second entry.
     m_strStatus = m_strURL;
     lblInfo = m_strURL;
+    // No fetch is running here, so changed network settings cannot disturb a page in work.
+    giveNetworkSettings(*m_objCrawler);
     m_working = true;
     if (!m_objCrawler->start(m_strURL))
         onCrawled();
